The two teams file tests each declare the match state, the TeamsFile and the fake dialogs separately, and pass them with the path to all five LoadCom calls. The repetition hides which file a step loads, and one test calls its TeamsFile tb while the other calls it t. Keep what a teams load fills in one place, so that a load names just its path. Every existing check must stay.

LoadCom fills a Module1 and a TeamsFile and reports through a DialogPort, so a test that loads a teams file needs three objects and a path. Both teams tests build that group themselves. The round-trip test declares b and tb and passes d, and the hand-written test declares m, t and d. They then spell out four arguments per load, twice in the first test and three times in the second. Only the path can differ between those calls, and it is the argument that is hardest to spot.

I want one small struct, LoadedTeams, that owns the three objects and has a Load taking just the path. A free function that wraps LoadCom would not help, because it would still need the same three references. A struct that derives from Module1 would keep b.rc and m.rc working, but a test bundle is not a kind of match state. I prefer plain members, plus a const Module1& alias in each test. The alias lets the checks on rc and NextTeam read as they do now, and it makes clear that the test only inspects the loaded state. TeamsFile becomes the member file, so perTeam is read as tb.file.perTeam or t.file.perTeam.

The dialogs need care in the round-trip test. Its d is declared before the load and is probably also what the save reports to, so the present EXPECT_TRUE(d.messages.empty()) after the first load may cover both steps. If the load gets its own dialogs and I only redirect that check, a message from the earlier step would go unnoticed. I therefore keep the check on d, place it before the load, and add the same check on tb.d after the load. The second load of that test is checked through tb.d as well, which still accumulates messages from both loads.

The object must also live across loads. In the hand-written test, the first file has RType=7 and must give exactly one message containing the path, with perTeam 4 and NextTeam 3. The same objects then load K=99999, and the last message must contain "Переполнение". Today this is LoadCom(m, t, path, d) followed by a look at d.messages.back(). With the struct it is t.Load(path) followed by t.d.messages.back(), and LoadCom receives the same kind of arguments in the same state. The missing none.cmd file must still bring NextTeam to 1 on that same, already filled state, so I do not create a fresh object for each load.

For the strengths, the file with no Level in team 1 and Level=4 in team 2 must still give kLevelMaster for both, loaded over the novice and the champion left by the round trip. Reusing tb keeps that meaning. No new test is needed, since the existing expectations already pin down the behaviour and their expected values do not change.

@@ -205,6 +205,14 @@
     EXPECT_NE(d.messages.back().find("Файл с именами не найден."), std::string::npos);
 }
 
+// What a load of the teams file fills, with its own dialogs, as Screens is for the settings.
+struct LoadedTeams {
+    Module1 m;
+    TeamsFile file;
+    test::FakeDialogs d;
+    void Load(const std::string& path) { LoadCom(m, file, path, d); }
+};
+
 // The strengths come last in their sections; older files have none, and a
 // value out of range is the master too.
 TEST(TeamsFile, SavedTeamsLoadBackAndStrengthsDefaultToTheMaster) {
@@ -226,20 +234,21 @@
     EXPECT_NE(Text(path).find("\r\nK=3\r\n[1]\r\nComName=Команда1\r\nR1=Один\r\nR2=Два три\r\n"
                               "R3=\r\nR4=Четыре\r\nCompControl=0\r\nRType=2\r\nLevel=0\r\n[2]\r\n"),
               std::string::npos);
-    Module1 b;
-    TeamsFile tb;
-    LoadCom(b, tb, path, d);
     EXPECT_TRUE(d.messages.empty());
+    LoadedTeams tb;
+    const Module1& b = tb.m;
+    tb.Load(path);
+    EXPECT_TRUE(tb.d.messages.empty());
     EXPECT_EQ(tuple(b.rc(1).ComName, b.rc(3).ComName), tuple("Команда1", "Команда3"));
     // perTeam comes from the file's K line.
-    EXPECT_EQ(tuple(b.NextTeam, tb.perTeam, b.rc(1).RType, b.rc(2).CompControl, b.rc(3).R2),
+    EXPECT_EQ(tuple(b.NextTeam, tb.file.perTeam, b.rc(1).RType, b.rc(2).CompControl, b.rc(3).R2),
               tuple(4, 3, 2, 1, "Два три"));
     EXPECT_EQ(tuple(b.rc(1).Level, b.rc(2).Level), tuple(kLevelNovice, kLevelChampion));
     // One team has no Level line and the other has Level=4; both read as the master.
     Put(path, "K=2\r\n[1]\r\nComName=Синие\r\nRType=1\r\n[2]\r\nComName=Красные\r\n"
               "RType=1\r\nLevel=4\r\n");
-    LoadCom(b, tb, path, d);
-    EXPECT_TRUE(d.messages.empty());
+    tb.Load(path);
+    EXPECT_TRUE(tb.d.messages.empty());
     EXPECT_EQ(tuple(b.rc(1).Level, b.rc(2).Level), tuple(kLevelMaster, kLevelMaster));
     // With no team defined the file is left alone.
     Put(path, "old");
@@ -257,21 +266,21 @@
     // [3], and a fourth section after it.
     Put(path, ";KVELMAR 2: ZANTOR\r\n[1]\r\nComName=Синие\r\nR1=А\r\nRType=7\r\n[2]\r\n"
               "ComName=Красные\r\nCompControl=-1\r\n[3]\r\nComName=\r\n[4]\r\nComName=Лишние\r\n");
-    Module1 m;
-    TeamsFile t;
-    test::FakeDialogs d;
-    LoadCom(m, t, path, d);
-    ASSERT_EQ(d.messages.size(), 1u); // RType=7
-    EXPECT_NE(d.messages[0].find(path), std::string::npos);
+    LoadedTeams t;
+    const Module1& m = t.m;
+    t.Load(path);
+    ASSERT_EQ(t.d.messages.size(), 1u); // RType=7
+    EXPECT_NE(t.d.messages[0].find(path), std::string::npos);
     EXPECT_EQ(tuple(m.rc(1).ComName, m.rc(2).ComName), tuple("Синие", "Красные"));
     // CompControl is taken from the later section, as every lookup is.
-    EXPECT_EQ(tuple(t.perTeam, m.rc(1).CompControl, m.rc(1).RType, m.NextTeam), tuple(4, -1, 0, 3));
+    EXPECT_EQ(tuple(t.file.perTeam, m.rc(1).CompControl, m.rc(1).RType, m.NextTeam),
+              tuple(4, -1, 0, 3));
     // K beyond 16 bits overflows.
     Put(path, "K=99999\r\n");
-    LoadCom(m, t, path, d);
-    EXPECT_NE(d.messages.back().find("Переполнение"), std::string::npos);
+    t.Load(path);
+    EXPECT_NE(t.d.messages.back().find("Переполнение"), std::string::npos);
     // A missing file resets NextTeam to 1.
-    LoadCom(m, t, home.Path("none.cmd"), d);
+    t.Load(home.Path("none.cmd"));
     EXPECT_EQ(m.NextTeam, 1);
 }
 
